The journal grid shows a result code in its cells but gives no hint of what the code means, and hovering over it shows nothing. A narrow column can also cut off a value or a title. Hovering over a cell should show its column title and full value, followed by the journal's comments on that row in their usual colours. Hovering over a row header should show the same comments, and hovering over a column header should show its full title. A row that cannot be read should show no tip, because a made-up explanation would mislead the operator. What the grid paints today must stay the same.

The model answers only a few roles. In data, any role without a case of its own falls to the default branch, which returns an empty QVariant. In headerData, the first check returns an empty QVariant for everything except Qt::DisplayRole. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today it gets nothing in either place and no tip appears.

The knowledge the operator needs already exists. TResultJournal has Comments, which turns a row into coloured lines that explain its result code, and its declaration promises that it never raises and never touches the live test state. That makes it safe to call from a const read at any moment, even while a test is running. The missing piece is only a way to bring those lines to the pointer, and the tool tip role is the standard Qt channel for it. Every view on this model then gets the tips without any change to the widgets.

I considered colouring the cells or the row header according to the comments instead. That would compute comments for every painted row on every repaint, and it would change what the grid looks like today. A tip is computed only when a view asks for it, which normally means one row at a time under a resting pointer. It also has room for all the lines, while a background colour could only say that something is wrong and not what it is.

For a cell, the tip starts with the column title and the text from DisplayText, so the value has the same format as in the grid. The comments follow, one per line. I trim the title before the colon, because at least one title in the program, "Чув. ГМВ-итог ", ends in a blank that would look odd in front of a colon. When the cell is blank, the title line is left out, since a title with nothing after it tells the operator nothing, and the comments still appear.

A failed read needs the most care. The row reads go through guarded, so an exception gives an empty fallback, and Row then hands back an empty TRow. If I passed that to Comments, it would probably still produce lines: for the tests 2/3 journal, a row whose Event is not a test marks both bands blocked. The operator would then see a confident explanation of a row that was never read. So both the cell tip and the comment helper check for an empty row first and produce nothing. The same check covers a row number that is out of range, because TPagedRows also answers that with an empty row.

The tip has to be rich text to carry colours, and that brings two duties. The cell values come from a journal file, so a character such as "<" must be escaped or it would be read as markup. Rich text also collapses runs of blanks, which could spoil any spacing in the comment lines, so I set white-space to pre-wrap on the paragraph. I prefer pre-wrap to pre because a long value should still wrap and not stretch the tip across the screen.

Colour needs one exception. ResultBlack is the ordinary colour of a line, and forcing black text onto a tip with a dark background would make it unreadable. Lines in ResultBlack therefore carry no colour of their own and take the colour of the tip, while other colours, such as ResultGreen and ResultRed, are written out explicitly. On the usual light tip this looks much the same as black text, and nothing is lost, because black carries no verdict.

Take a cell in the column titled "Чув. ГМВ-итог " with the text "5", in a row whose comments hold one ResultRed line reading "Брак:5". Today data returns an empty QVariant for Qt::ToolTipRole. With the change it returns a paragraph holding "Чув. ГМВ-итог: 5", a line break, and "Брак:5" inside a font element with the colour #ff0000. If the same row cannot be read, the result is an empty string, and Qt shows no tip for that.

In headerData the role check has to let Qt::ToolTipRole through as well as Qt::DisplayRole. The horizontal branch then serves both roles with the same title, which is just what a cut-off column header needs. The vertical branch must answer the tip before it reaches the line that returns "▶" for the current row, otherwise the tip on the current row would be the marker itself. Display requests still reach that line as before, so the row indicator keeps its meaning, and roles other than these two still get an empty QVariant.

I keep the helpers as free functions in an unnamed namespace, because they need only the journal, a row and a column. The class declaration stays as it is, and code that includes the header is unaffected. The row is read once per cell tip and passed along, so the value and the comments always describe the same read.

A test should pin down several things. The tip of a cell should contain its title, its display text and the text of each comment, with a red line carrying its colour. A value containing "<" should arrive escaped. The vertical header tip at the current row should not be the marker, a row past the end should give an empty tip, and a horizontal header tip should equal the title. The existing checks on display text in both headers should hold unchanged, since the display role takes the same path to the same values.

@@ -3,16 +3,67 @@
  * the journal's paged rows, the column count and titles from its column list, and the cell text
  * from its display formatting. The row count and the row reads go through guarded: an exception
  * gives an empty fallback and one warning, until Reload clears the flag. The vertical header marks
- * the row set by SetCurrentRow.
+ * the row set by SetCurrentRow. Tool tips explain the grid: a cell's tip holds its title, its text
+ * and the journal's comments on the row, a row header's tip the comments alone, and a column
+ * header's tip the title. A row that cannot be read has no tip.
  */
 #include "journal/JournalModel.h"
 
 #include "platform/Errors.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcJournalModel, "vesk.journal.model")
+
+namespace {
+
+// One line of a tool tip. Values come from the journal file, so the text is escaped. Black is not
+// written out: the tip's own text colour stays readable on a dark background too.
+QString tipLine(const QString& text, const QColor& color = ResultBlack) {
+    const QString escaped = text.toHtmlEscaped();
+    if (color == ResultBlack)
+        return escaped;
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(), escaped);
+}
+
+// The lines as one rich text; empty without lines, so that no tip appears. pre-wrap keeps runs of
+// blanks and still lets a long value wrap.
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The comments on a row, each in its colour. An empty row was not read, and its missing code must
+// not be explained as if it were a result.
+QStringList commentLines(const TResultJournal& journal, const TRow& row) {
+    QStringList lines;
+    if (row.isEmpty())
+        return lines;
+    const QList<TResultLine> comments = journal.Comments(row);
+    for (const TResultLine& comment : comments)
+        lines += tipLine(comment.Text, comment.Color);
+    return lines;
+}
+
+// The title and the full text of a cell, then the comments on its row. A blank cell has only the
+// comments.
+QString cellTip(const TResultJournal& journal, const TRow& row, const TJournalColumn& column) {
+    if (row.isEmpty())
+        return QString();
+    QStringList lines;
+    const QString text = journal.DisplayText(row, column.Field);
+    if (!text.isEmpty())
+        lines += tipLine(QStringLiteral("%1: %2").arg(column.Title.trimmed(), text));
+    lines += commentLines(journal, row);
+    return tipText(lines);
+}
+
+} // namespace
 
 TJournalModel::TJournalModel(TResultJournal* journal, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal) {
@@ -68,16 +119,21 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole:
+        return cellTip(*journal_, Row(index.row()), column);
     default:
         return {};
     }
 }
 
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal)
         return journal_->Columns().value(section).Title;
+    // The tip of a row header explains the row; the current-row mark is display text only.
+    if (role == Qt::ToolTipRole)
+        return tipText(commentLines(*journal_, Row(section)));
     return section == current_ ? QStringLiteral("▶") : QString();
 }
 
